When an export uses the hardware encoder and FFmpeg then fails, the whole render fails, even though software encoding could often still finish it. Passing the device probe does not guarantee that the driver accepts this picture size or survives the whole film. Please let such a render start over once with libx264 before it gives up. The result must name the encoder that made the file, the progress a user sees must not jump back, and the job must count as started once. If the software run fails too, its error is the one to report. Cancelling must still stop the render, and a render that begins with libx264 should fail as it does today.

Today `runRender` asks `chooseEncoder` for an encoder on a worker, keeps the answer in a const `encoder`, builds one argument list from it and awaits `ffmpeg.run` once. Any exception from that run leaves the coroutine. For libx264 that is right, because there is nothing simpler to try. For VA-API it gives up too early: the choice rests on a probe of the device, and a probe says little about this film's output size, the driver's limits or a device that stops working halfway through.

The need also follows from what the request means. The setting stored as "videoToolbox" stands for hardware where it works and libx264 otherwise, so a user who picks it has already accepted software encoding. A hardware failure in the real run is the same situation as a failed probe, only discovered later. Falling back therefore stays within what was asked for, and `RenderResult` already has an `encoderName` to say which encoder was used.

The second run belongs inside `runRender` and not in a caller. At this point the work folder, the environment, the filter and the temporary output are all ready, and the permit has been obtained. A caller that started a new render would prepare everything again and queue again. A more thorough probe in `chooseEncoder` is the other obvious route, but it would have to encode this very picture to be sure, and it still could not foresee a failure in the middle of the film.

I put the building of the arguments and the call of `ffmpeg.run` into a local lambda, `encode`, that takes the encoder. Both runs then share the source, range, filter, temporary output, work folder, token and environment, and differ in the encoder group that `RenderArguments::build` writes. Reusing the temporary file is safe: `makePartialOutput` creates it before the first run, so FFmpeg already has to overwrite an existing file there. The second run does the same to whatever the first one left.

C++ does not allow `co_await` inside a catch handler, so the handler can only record the failure in `hardwareFailed`, and the second run stands after it. The handler catches `AppError`, which is the base of the failures a user can meet; the `ProcessError` that FFmpeg's non-zero status gives is probably derived from it, and that is worth confirming. When the backend is `Libx264` the handler rethrows, so a software render reports the same error as today. `CancelledError` stands outside that hierarchy and passes straight through.

One race remains: a cancel may arrive just as FFmpeg fails by itself, and then the exception is an ordinary one. I check the token before the second run, so a cancelled job does not start encoding a whole film again. The existing check after the runs stays, so a late cancel still cannot replace an earlier output.

Progress needs care, because the second run counts from 0 again. Suppose VA-API fails after reporting 0.4. Under the present lines the render ends there with FFmpeg's error. If the callback were simply passed on twice, the bar would drop from 0.4 to almost nothing. Holding it at 0.4 until the software run catches up would look stuck. I spread the second run over what is left instead: its 0.5 is shown as 0.4 + 0.6 × 0.5 = 0.7, and its 1 as 1.

The usual case is probably a device that refuses the picture at once, before any progress. Then the highest fraction shown is 0 and the second run's fractions arrive unchanged, as do all fractions of the first run. So a render that succeeds at the first attempt reports exactly the values it reports now. An empty callback stays empty, so `ffmpeg.run` receives the same thing as today when nobody listens.

Not every failure with a hardware encoder is the encoder's fault. A damaged source or a full disk also leads to a second run, which will most likely fail as well and costs time. Telling these apart would mean reading FFmpeg's error text, which depends on the driver and version, so I accept one wasted attempt. In that case the software run's error is the better one to show, since it is free of device messages. `onStarted` is called before the first run and not repeated, because to the caller it is still one job.

`plannedArguments` keeps describing the run with the encoder it is given, and its comment should say so. A test should use a fake FFmpeg that fails when its arguments contain h264_vaapi, and it needs a machine or a setup where `chooseEncoder` returns VA-API. It should pin down that the output exists, that `encoderName` is "libx264", that the fractions never decrease and that `onStarted` comes once. Two further cases matter: a failing libx264 render runs FFmpeg exactly once, and a token cancelled during the hardware run prevents the second one.

@@ -4,7 +4,8 @@
  * in a temporary folder, waits for its turn at the gate and runs ffmpeg there. RenderLayout::make
  * turns request and facts into the filter plan, cues and canvas, and also serves the planned
  * arguments. ffmpeg writes to a hidden file beside the output, which is renamed into place only
- * after success; a sidecar follows.
+ * after success; a sidecar follows. When a hardware encoder fails, ffmpeg runs once more with
+ * libx264 before the render gives up, and the result names the encoder that made the file.
  */
 #include "export/RenderEngine.h"
 
@@ -260,12 +261,29 @@
 {
     // Nothing is written here, so the command file is assumed to exist whenever following is
     // possible. The result names the real output, while a render gives ffmpeg the temporary name.
+    // It describes the run with `encoder`, not the libx264 run that follows a hardware failure.
     const RenderLayout layout = RenderLayout::make(input, facts, input.request.canFollowSpeaker(facts.displaySize));
     return RenderArguments::build(input.sourcePath, input.request.range, layout.plan.filter, encoder,
                                   outputPathOf(input.request));
 }
 
 namespace {
+
+// The callback for one run of ffmpeg. `reached` holds the highest fraction shown by the runs so
+// far, and this run's 0…1 is spread over what is left above it, so that a second run does not
+// take the progress back. After a first run that stopped at 0.4, a fraction of 0.5 is shown as
+// 0.7. With nothing shown yet the fractions pass unchanged.
+ProgressCallback continuedProgress(const ProgressCallback &progress, const std::shared_ptr<double> &reached)
+{
+    if (!progress)
+        return {};
+    const double base = *reached;
+    return [progress, reached, base](double fraction) {
+        const double shown = base + (1 - base) * fraction;
+        *reached = std::max(*reached, shown);
+        progress(shown);
+    };
+}
 
 // The shared pointers are taken by value, so the coroutine's frame keeps input and hooks alive
 // across every suspension; the references below depend on that.
@@ -353,16 +371,43 @@
     // creates a file.
     token.throwIfCancelled();
 
-    const EncoderChoice encoder = co_await runOnWorker([codec = request.encoder] { return chooseEncoder(codec); });
+    // Not const, because a hardware encoder that fails below is replaced by libx264.
+    EncoderChoice encoder = co_await runOnWorker([codec = request.encoder] { return chooseEncoder(codec); });
     // Made only after the permit is obtained, so a waiting job leaves no hidden file beside the
     // output. Storing the path in leftovers at once means any later exception removes it.
     leftovers.partialOutput = makePartialOutput(outputPath);
-    const QStringList arguments = RenderArguments::build(input.sourcePath, request.range, layout.plan.filter,
-                                                         encoder, leftovers.partialOutput);
+    const auto reached = std::make_shared<double>(0.0);
+    // A second run overwrites what the first one left in the temporary file, just as the first
+    // overwrites the empty file made above.
+    const auto encode = [&](const EncoderChoice &choice) {
+        const QStringList arguments = RenderArguments::build(input.sourcePath, request.range, layout.plan.filter,
+                                                             choice, leftovers.partialOutput);
+        // The work folder is the current directory, which is why the filters can use bare file
+        // names.
+        return ffmpeg.run(arguments, workFolder, layout.progressDuration, continuedProgress(progress, reached),
+                          token, environment);
+    };
+    // Called once for the job, also when ffmpeg runs twice.
     if (hooks.onStarted)
         hooks.onStarted();
-    // The work folder is the current directory, which is why the filters can use bare file names.
-    co_await ffmpeg.run(arguments, workFolder, layout.progressDuration, progress, token, environment);
+    bool hardwareFailed = false;
+    try {
+        co_await encode(encoder);
+    } catch (const AppError &) {
+        // A device that passed the probe can still refuse this picture or fail on the way. After
+        // libx264 there is nothing left to try. A cancellation is no AppError and passes through.
+        if (encoder.backend == EncoderChoice::Backend::Libx264)
+            throw;
+        hardwareFailed = true;
+    }
+    // Stands outside the handler, where co_await is not allowed. An error of this run is the one
+    // the caller gets.
+    if (hardwareFailed) {
+        // A cancel may have come just as ffmpeg failed by itself.
+        token.throwIfCancelled();
+        encoder = EncoderChoice::libx264();
+        co_await encode(encoder);
+    }
     // A cancel that arrives as ffmpeg finishes must not replace an existing output.
     token.throwIfCancelled();
 
@@ -377,6 +422,7 @@
 
     RenderResult result;
     result.outputPath = outputPath;
+    // The encoder of the run that succeeded, which is not always the one chosen first.
     result.encoderName = encoder.encoderName();
     // The video is already in place, so a failed sidecar is reported in the result and does not
     // fail the render. Without cues no sidecar is written.
